Setting one 3-D value on a sound buffer can disturb its other values. An immediate call such as SetMaxDistance also applies position, velocity or mode changes that were deferred earlier, so they are heard before CommitDeferredSettings. Two threads that set different values on one buffer, or on the listener, can also lose one of the two changes.

An immediate single-value setter on a buffer should apply its own value and leave deferred ones waiting. Leaving DS3DMODE_DISABLE should still use the position and velocity last set. Setting a whole block immediately should still apply everything. Concurrent setters should keep both changes.

The single-value 3-D setters of a secondary buffer all go through FB_SET3D. It copies m_3d under the guard, releases the guard, assigns one field of the copy and calls Set3D, which takes the guard again and stores the whole copy. When the call is immediate, Set3D then calls Apply3D. So a call that names one value is treated as a call that names all of them, and both problems follow from that.

The first problem is early application. Apply3D clears m_3dDeferred and sends every value in m_3d. Suppose a caller defers SetPosition(10, 0, 0) and then calls SetMaxDistance(50) with DS3D_IMMEDIATE. Under the present lines OpenAL receives position 10, 0, 0 together with the new maximum distance, and the flag says that nothing is waiting. The interface promises that a deferred value applies at the listener's CommitDeferredSettings, so the move is heard too early, and possibly without other moves that were meant to happen with it.

The second problem is the gap between the two guarded sections. Start with position and velocity both at zero. One thread calls SetPosition(1, 2, 3) and copies the block, and another calls SetVelocity(4, 0, 0) and copies the same block. If the first stores its copy and then the second stores its own, the position goes back to zero, although both calls returned DS_OK. FB_SETL has the same shape for the listener, so the listener can lose a change in the same way.

For the lost change, the guard has to cover the copy, the assignment and the store as one step. I cannot simply widen the scope in the macros and keep calling functions that lock, because Device::Guard holds a plain std::mutex and a second lock on the same thread would deadlock. The single-value setters of a buffer will therefore store through a small helper that expects the guard to be held already. SetListener will expect the same, and the listener's SetAllParameters will take the guard before calling it.

For the early application, an immediate setter has to send only what it changed. The alternative is to keep a second block holding the values that OpenAL has and to merge into it, but that needs a new member in the class. It is also unnecessary: OpenAL keeps the old value of every source property that is not sent. If SetMaxDistance touches only AL_MAX_DISTANCE, a deferred position stays in m_3d, the source keeps its old position, and m_3dDeferred stays set.

With that, the example gives a different result. After the deferred SetPosition(10, 0, 0) and the immediate SetMaxDistance(50), the source gets the distance of 50 and nothing else. The getters still return position 10, 0, 0, as they do now, because m_3d holds the value last set. The device's commit step calls Apply3D on any buffer whose m_3dDeferred is set, so the position arrives then. The distance of 50 is sent a second time at that point, which has no effect.

To do this I split the body of Apply3D into one file-local function per value: relative placement, position, velocity, the two distances, the cone angles, the outside volume and the cone direction. Apply3D becomes a sequence of those calls, and the setters use the same functions. The conversion to OpenAL's form, including the sign change of z, then exists once for each value, and a single setter cannot drift away from the whole-block path.

The mode needs the most care, because other values depend on it. A disabled buffer is sent as position and velocity zero, whatever m_3d holds. When a mode change is deferred, m_3d.dwMode already shows the new mode while the source still has the old one. An immediate SetPosition must therefore go by m_appliedMode. With DS3DMODE_DISABLE applied and DS3DMODE_NORMAL waiting, it stores the position and sends zeros, and the real position goes out when the mode does. Today the same call would put the waiting mode into effect at once.

An immediate SetMode has its own dependencies. It always sends the relative flag and the roll-off. Position and velocity need sending only when the buffer enters or leaves DS3DMODE_DISABLE. Between normal and head-relative the source keeps the vectors it has, so a deferred position keeps waiting through that switch.

Leaving the disabled mode is the one case where a deferred position or velocity cannot wait. The source holds zeros, and the vectors it had before are stored nowhere. The only sensible values are the ones last set, which is also what Apply3D sends today. Leaving zeros in place would put the sound exactly at the world origin in normal mode until something else moved it. I send the stored vectors there and say so in a comment.

SetAllParameters on a buffer keeps its meaning. The caller supplies a full block, which replaces every earlier value, so an immediate call sends everything through Apply3D and nothing remains waiting. Set3D stays as that whole-block path and uses the same storing helper. Validation is unchanged too: the complete block still passes through Valid3D, an apply value above DS3D_DEFERRED is still refused with DSERR_INVALIDPARAM, and a refused call leaves m_3d and the source untouched.

On the listener side I change only the locking. An immediate listener call goes through ApplyListener, which belongs to the device and sends all listener values. Sending one listener value on its own would have to reach into the device, because the roll-off goes out to every 3-D buffer it holds. The comment on SetListener says that deferring works as for a secondary buffer, which will no longer be the whole truth, so I correct it.

Holding the guard a little longer costs almost nothing. The extra work inside it is one field assignment and the range checks, while each single-value setter takes the lock once instead of twice. An immediate SetPosition also makes one OpenAL call instead of the full set, which helps a game that moves many sounds per frame. None of the new helpers take the guard, so I see no way for these paths to lock twice.

A test should defer a position, make an immediate SetMaxDistance, and check that the output still reflects the old position until CommitDeferredSettings. It should do the same with a deferred mode followed by an immediate SetPosition. Another case should go from DS3DMODE_DISABLE to DS3DMODE_NORMAL and check that the last set position is used. An immediate SetAllParameters after a deferred call should leave nothing waiting. For the lost change, two threads can repeatedly set position and velocity, and after each round both getters must return what was set; such a test can only make the old fault likely to show, not certain.

@@ -5,8 +5,9 @@
  * the feed point m_feed forward; Stop and seeks empty it through Flush. The play cursor is not
  * stored but worked out as the feed point less what the source has yet to play. 3-D and listener
  * values are kept in DirectSound form and sent to OpenAL at once or when deferred settings are
- * committed. Source, queue and device state are touched under Device::Guard, and a change that
- * makes the feeder's planned wake time wrong is followed by Wake.
+ * committed. A setter for one 3-D value of a buffer sends that value alone, so what was deferred
+ * before it keeps waiting. Source, queue and device state are touched under Device::Guard, and a
+ * change that makes the feeder's planned wake time wrong is followed by Wake.
  */
 #include "Buffers.h"
 
@@ -75,6 +76,18 @@
          p.lConeOutsideVolume <= DSBVOLUME_MAX && p.dwMode <= DS3DMODE_DISABLE;
 }
 
+// Puts an edited copy of a buffer's 3-D block in place of the block, or refuses it and leaves the
+// block alone. A deferred one is marked as waiting; sending an immediate one is left to the caller,
+// who knows which values changed. The guard must be held from before the copy was made, or a change
+// that another thread makes in between is lost.
+bool Store3D(const DS3DBUFFER& edited, DWORD apply, DS3DBUFFER& block, bool& deferred) {
+  if (!Valid3D(edited) || apply > DS3D_DEFERRED) return false;
+  block = edited;
+  block.dwSize = sizeof(DS3DBUFFER);
+  if (apply == DS3D_DEFERRED) deferred = true;
+  return true;
+}
+
 bool ValidFactor(float f, float low, float high) { return Finite(f) && f >= low && f <= high; }
 
 // The cross product of front and top must not vanish, which refuses a zero vector as well as
@@ -89,6 +102,59 @@
          ValidFactor(l.flDistanceFactor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR) &&
          ValidFactor(l.flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR) &&
          ValidFactor(l.flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
+}
+
+// Each Send function below brings one 3-D value from DirectSound's form to OpenAL's. Those that
+// depend on the mode are given the applied one, because the mode in the block may be deferred.
+
+// Head-relative and disabled modes both follow the listener.
+void SendRelative(ALuint source, DWORD mode) {
+  alSourcei(source, AL_SOURCE_RELATIVE, mode == DS3DMODE_NORMAL ? AL_FALSE : AL_TRUE);
+}
+
+// DirectSound's z axis points ahead and OpenAL's points back, so z changes sign: 5 units ahead is
+// sent as -5.
+void SendVector(ALuint source, ALenum param, const D3DVECTOR& v) {
+  alSource3f(source, param, v.x, v.y, -v.z);
+}
+
+// A disabled buffer sits exactly on the listener, whatever position the block holds.
+void SendPosition(ALuint source, const DS3DBUFFER& p, DWORD mode) {
+  if (mode == DS3DMODE_DISABLE) {
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+  } else {
+    SendVector(source, AL_POSITION, p.vPosition);
+  }
+}
+
+// A disabled buffer has no velocity either.
+void SendVelocity(ALuint source, const DS3DBUFFER& p, DWORD mode) {
+  if (mode == DS3DMODE_DISABLE) {
+    alSource3f(source, AL_VELOCITY, 0, 0, 0);
+  } else {
+    SendVector(source, AL_VELOCITY, p.vVelocity);
+  }
+}
+
+void SendMinDistance(ALuint source, const DS3DBUFFER& p) {
+  alSourcef(source, AL_REFERENCE_DISTANCE, p.flMinDistance);
+}
+
+void SendMaxDistance(ALuint source, const DS3DBUFFER& p) {
+  alSourcef(source, AL_MAX_DISTANCE, p.flMaxDistance);
+}
+
+void SendConeAngles(ALuint source, const DS3DBUFFER& p) {
+  alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<float>(p.dwInsideConeAngle));
+  alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<float>(p.dwOutsideConeAngle));
+}
+
+void SendConeOutsideVolume(ALuint source, const DS3DBUFFER& p) {
+  alSourcef(source, AL_CONE_OUTER_GAIN, GainOf(p.lConeOutsideVolume));
+}
+
+void SendConeOrientation(ALuint source, const DS3DBUFFER& p) {
+  SendVector(source, AL_DIRECTION, p.vConeOrientation);
 }
 
 void FillCaps(LPDSBCAPS caps, DWORD flags, DWORD bytes) {
@@ -529,29 +595,17 @@
     alSourcef(m_source, AL_ROLLOFF_FACTOR, 0);
     return;
   }
-  const DS3DBUFFER& p = m_3d;
-  const bool disabled = p.dwMode == DS3DMODE_DISABLE;
-  // Head-relative and disabled modes both follow the listener; a disabled buffer also sits exactly
-  // on it, with no velocity.
-  alSourcei(m_source, AL_SOURCE_RELATIVE, p.dwMode == DS3DMODE_NORMAL ? AL_FALSE : AL_TRUE);
-  if (disabled) {
-    alSource3f(m_source, AL_POSITION, 0, 0, 0);
-    alSource3f(m_source, AL_VELOCITY, 0, 0, 0);
-  } else {
-    // DirectSound's z axis points ahead and OpenAL's points back, so z changes sign here, in the
-    // velocity and in the cone direction: 5 units ahead is sent as -5.
-    alSource3f(m_source, AL_POSITION, p.vPosition.x, p.vPosition.y, -p.vPosition.z);
-    alSource3f(m_source, AL_VELOCITY, p.vVelocity.x, p.vVelocity.y, -p.vVelocity.z);
-  }
-  alSourcef(m_source, AL_REFERENCE_DISTANCE, p.flMinDistance);
-  alSourcef(m_source, AL_MAX_DISTANCE, p.flMaxDistance);
-  // Must come before ApplyRolloff, which reads it.
-  m_appliedMode = p.dwMode;
+  // Must come first: position, velocity and ApplyRolloff go by the applied mode.
+  m_appliedMode = m_3d.dwMode;
+  SendRelative(m_source, m_appliedMode);
+  SendPosition(m_source, m_3d, m_appliedMode);
+  SendVelocity(m_source, m_3d, m_appliedMode);
+  SendMinDistance(m_source, m_3d);
+  SendMaxDistance(m_source, m_3d);
   ApplyRolloff();
-  alSourcef(m_source, AL_CONE_INNER_ANGLE, static_cast<float>(p.dwInsideConeAngle));
-  alSourcef(m_source, AL_CONE_OUTER_ANGLE, static_cast<float>(p.dwOutsideConeAngle));
-  alSourcef(m_source, AL_CONE_OUTER_GAIN, GainOf(p.lConeOutsideVolume));
-  alSource3f(m_source, AL_DIRECTION, p.vConeOrientation.x, p.vConeOrientation.y, -p.vConeOrientation.z);
+  SendConeAngles(m_source, m_3d);
+  SendConeOutsideVolume(m_source, m_3d);
+  SendConeOrientation(m_source, m_3d);
 }
 
 // Goes by the applied mode, not m_3d.dwMode, because a deferred mode change may be waiting there
@@ -562,18 +616,13 @@
   alSourcef(m_source, AL_ROLLOFF_FACTOR, m_appliedMode == DS3DMODE_DISABLE ? 0.0f : m_device->m_appliedRolloff);
 }
 
-// The block is stored even when deferred, so getters return values not yet heard. An immediate
-// call sends the whole block, and with it whatever earlier deferred calls left waiting.
+// Sets the whole block. It is stored even when deferred, so getters return values not yet heard.
+// The new block replaces whatever earlier deferred calls left waiting, so an immediate call sends
+// all of it and nothing waits any more.
 HRESULT SecondaryBuffer::Set3D(const DS3DBUFFER& params, DWORD apply) {
-  if (!Valid3D(params) || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
-  Device::Guard guard(*m_device);
-  m_3d = params;
-  m_3d.dwSize = sizeof(DS3DBUFFER);
-  if (apply == DS3D_DEFERRED) {
-    m_3dDeferred = true;
-  } else {
-    Apply3D();
-  }
+  Device::Guard guard(*m_device);
+  if (!Store3D(params, apply, m_3d, m_3dDeferred)) return DSERR_INVALIDPARAM;
+  if (apply == DS3D_IMMEDIATE) Apply3D();
   return DS_OK;
 }
 
@@ -612,28 +661,61 @@
   return Set3D(*params, apply);
 }
 
-// Each single setter changes one field of a copy of the block and sets the block.
-#define FB_SET3D(field_assignment) \
-  DS3DBUFFER p;                    \
-  {                                \
-    Device::Guard guard(*m_device); \
-    p = m_3d;                      \
-  }                                \
-  field_assignment;                \
-  return Set3D(p, apply)
+// Each single setter changes one field of a copy of the block, stores the copy, and when immediate
+// sends that field alone. Deferred values stay in m_3d with m_3dDeferred set, and OpenAL keeps the
+// old ones until they are committed. The guard is held throughout, so setters on two threads
+// cannot undo each other.
+#define FB_SET3D(field_assignment, send)                                                \
+  Device::Guard guard(*m_device);                                                       \
+  DS3DBUFFER p = m_3d;                                                                  \
+  field_assignment;                                                                     \
+  if (!Store3D(p, apply, m_3d, m_3dDeferred)) return DSERR_INVALIDPARAM;                \
+  if (apply == DS3D_IMMEDIATE) send;                                                    \
+  return DS_OK
 
 HRESULT SecondaryBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
   // Both angles change in one step, since setting them singly could pass through a pair that
   // Valid3D refuses. The extra parentheses keep the comma from splitting the macro's argument.
-  FB_SET3D((p.dwInsideConeAngle = inside, p.dwOutsideConeAngle = outside));
-}
-HRESULT SecondaryBuffer::SetConeOrientation(float x, float y, float z, DWORD apply) { FB_SET3D((p.vConeOrientation = {x, y, z})); }
-HRESULT SecondaryBuffer::SetConeOutsideVolume(LONG volume, DWORD apply) { FB_SET3D(p.lConeOutsideVolume = volume); }
-HRESULT SecondaryBuffer::SetMaxDistance(float distance, DWORD apply) { FB_SET3D(p.flMaxDistance = distance); }
-HRESULT SecondaryBuffer::SetMinDistance(float distance, DWORD apply) { FB_SET3D(p.flMinDistance = distance); }
-HRESULT SecondaryBuffer::SetMode(DWORD mode, DWORD apply) { FB_SET3D(p.dwMode = mode); }
-HRESULT SecondaryBuffer::SetPosition(float x, float y, float z, DWORD apply) { FB_SET3D((p.vPosition = {x, y, z})); }
-HRESULT SecondaryBuffer::SetVelocity(float x, float y, float z, DWORD apply) { FB_SET3D((p.vVelocity = {x, y, z})); }
+  FB_SET3D((p.dwInsideConeAngle = inside, p.dwOutsideConeAngle = outside), SendConeAngles(m_source, m_3d));
+}
+HRESULT SecondaryBuffer::SetConeOrientation(float x, float y, float z, DWORD apply) {
+  FB_SET3D((p.vConeOrientation = {x, y, z}), SendConeOrientation(m_source, m_3d));
+}
+HRESULT SecondaryBuffer::SetConeOutsideVolume(LONG volume, DWORD apply) {
+  FB_SET3D(p.lConeOutsideVolume = volume, SendConeOutsideVolume(m_source, m_3d));
+}
+HRESULT SecondaryBuffer::SetMaxDistance(float distance, DWORD apply) {
+  FB_SET3D(p.flMaxDistance = distance, SendMaxDistance(m_source, m_3d));
+}
+HRESULT SecondaryBuffer::SetMinDistance(float distance, DWORD apply) {
+  FB_SET3D(p.flMinDistance = distance, SendMinDistance(m_source, m_3d));
+}
+// Written out because other values depend on the mode.
+HRESULT SecondaryBuffer::SetMode(DWORD mode, DWORD apply) {
+  Device::Guard guard(*m_device);
+  DS3DBUFFER p = m_3d;
+  p.dwMode = mode;
+  if (!Store3D(p, apply, m_3d, m_3dDeferred)) return DSERR_INVALIDPARAM;
+  if (apply == DS3D_DEFERRED) return DS_OK;
+  const DWORD before = m_appliedMode;
+  m_appliedMode = mode;
+  SendRelative(m_source, mode);
+  // Entering the disabled mode zeroes both vectors. Leaving it finds only those zeros in OpenAL, so
+  // the values last set are sent, deferred or not. Between the other two modes OpenAL keeps the
+  // vectors it has, and deferred ones go on waiting.
+  if (before == DS3DMODE_DISABLE || mode == DS3DMODE_DISABLE) {
+    SendPosition(m_source, m_3d, mode);
+    SendVelocity(m_source, m_3d, mode);
+  }
+  ApplyRolloff();
+  return DS_OK;
+}
+HRESULT SecondaryBuffer::SetPosition(float x, float y, float z, DWORD apply) {
+  FB_SET3D((p.vPosition = {x, y, z}), SendPosition(m_source, m_3d, m_appliedMode));
+}
+HRESULT SecondaryBuffer::SetVelocity(float x, float y, float z, DWORD apply) {
+  FB_SET3D((p.vVelocity = {x, y, z}), SendVelocity(m_source, m_3d, m_appliedMode));
+}
 #undef FB_SET3D
 
 // ---- the primary buffer and the listener ----
@@ -722,11 +804,12 @@
   return DS_OK;
 }
 
-// The listener's values live in the device, not here, so they outlast this buffer. Deferring works
-// as for a secondary buffer: values are stored at once and only the sending waits.
+// Expects the guard to be held, so that a caller can read, change and set the block in one step.
+// The listener's values live in the device, not here, so they outlast this buffer. Deferred values
+// are stored at once and only the sending waits. An immediate call goes through ApplyListener,
+// which sends all of the listener's values.
 HRESULT PrimaryBuffer::SetListener(const DS3DLISTENER& params, DWORD apply) {
   if (!ValidListener(params) || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
-  Device::Guard guard(*m_device);
   m_device->m_listener = params;
   m_device->m_listener.dwSize = sizeof(DS3DLISTENER);
   if (apply == DS3D_DEFERRED) {
@@ -768,18 +851,16 @@
 
 HRESULT PrimaryBuffer::SetAllParameters(LPCDS3DLISTENER params, DWORD apply) {
   if (!params || params->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
+  Device::Guard guard(*m_device);
   return SetListener(*params, apply);
 }
 
-// Edits a copy of the listener block. The inner scope releases the guard before SetListener takes
-// it again.
-#define FB_SETL(field_assignment)   \
-  DS3DLISTENER p;                   \
-  {                                 \
-    Device::Guard guard(*m_device); \
-    p = m_device->m_listener;       \
-  }                                 \
-  field_assignment;                 \
+// Edits a copy of the listener block. The guard is held from the copy until SetListener has stored
+// it, so a change from another thread cannot fall in between and be lost.
+#define FB_SETL(field_assignment)        \
+  Device::Guard guard(*m_device);        \
+  DS3DLISTENER p = m_device->m_listener; \
+  field_assignment;                      \
   return SetListener(p, apply)
 
 HRESULT PrimaryBuffer::SetDistanceFactor(float factor, DWORD apply) { FB_SETL(p.flDistanceFactor = factor); }
@@ -795,7 +876,8 @@
 #undef FB_SETL
 
 // Deferred values already sit in the device's listener block and in each buffer's m_3d, so the
-// getters show them before this call.
+// getters show them before this call. A buffer with a value waiting is sent as a whole, which
+// repeats the values that immediate setters have already sent and does not alter them.
 HRESULT PrimaryBuffer::CommitDeferredSettings() {
   Device::Guard guard(*m_device);
   m_device->CommitDeferred();
